When the fetcher fails on one of its exchange files, the reason it gives is too thin. A failure to clear the old web file reads the same as a failure to save a freshly fetched page, and neither says which file on disk was meant. A window callback that throws can also be blamed on a file that was handled correctly. File failures should name the file's path, warn when an old page may still be there, and say what answer was lost when saving fails. Other fetch failures should keep their present wording.

Wind_Fetch keeps a `const char* step` that the catch handlers put in front of the cause. It starts as "cannot write the web file", becomes "cannot read the URL file" after `Erase_Web_File`, is null during `http_get`, and then returns to "cannot write the web file" before `Write_Fetched_Web_File`. Two quite different failures therefore share one text. If the erase fails, nothing has been fetched and the web file may still hold an earlier page, which the comment above the erase says the monitor would take for a fresh one. If the final write fails, the server has answered and that answer is gone.

The reason also never says where the file is. The `std::system_error` handler uses only `e.code().message()`, so any path that the exception carries in its `what()` is dropped. The monitor reads the fetcher's standard error, where this reason probably ends up, and a person who sees "Permission denied" there has to guess which working directory was in use.

There is a third, smaller fault. `view.Show_Url(url)` runs while `step` still says "cannot read the URL file", and the green or red `Set_Status` call runs while it still says "cannot write the web file". If either callback throws, a file that was read or written correctly gets the blame. Once the reason includes a full path, that mistake would be even more misleading, so I want the step to cover the file operation alone.

I replace the bare string with a small `File_Step` that holds the failure text, the file's name and an optional consequence, and I keep it in a `std::optional`. An empty optional takes over the role of the null pointer. The alternative is to append `e.what()` to the reason, but its wording depends on the library and on whoever threw the exception, and it could not tell that an answer was lost. Writing extra log lines to standard error is also possible, but the monitor reads that stream, so I prefer to enrich the one reason that the function already returns.

Take a directory `work` in which the web file may not be replaced. Today a failed erase with the system message "Permission denied" gives "cannot write the web file: Permission denied". With the new code on a POSIX system it gives "cannot write the web file: Permission denied (work/Tazel_Morvish_2.txt); it may still hold the page of an earlier run". I say "may" because there need not have been an earlier run.

Now take a server that answers status 200 with text "OK" and the body "gusts", followed by a final write that fails with "No space left on device". Today the reason is "cannot write the web file: No space left on device". The new reason continues with the same path in parentheses and then "; the answer is lost: HTTP 200 OK, 5 bytes from " and the URL. That shows at once that the network side worked. `Status_Line` already formats the status, so I reuse it there.

The handlers must not throw themselves, because Wind_Fetch promises that every failure comes back as a result. `path::string()` can throw on Windows when the directory has characters that the narrow encoding lacks. `File_Step_Reason` therefore starts from the bare file name and only replaces it if the conversion succeeds. For the same reason I set the first step inside the `try` block, since building its consequence string may allocate.

Failures outside the file steps keep their wording. An ordinary exception from `http_get` still gives its `what()` unchanged, and a `std::system_error` from it still gives "the fetch failed: " and the system message. The outcome stays `Fetch_Outcome::Failed` and the box still turns red, so the exit status is unaffected. File failures also keep their present beginning, up to and including the cause, and the new details only follow it. A test that compares a whole file failure reason for equality would notice the difference, so that still has to be checked in the existing tests.

A test should pin down that a missing URL file gives a reason that starts with "cannot read the URL file" and contains `Url_File_Name`. A second should make the erase fail and look for the warning about an earlier run. A third can let the fake `http_get` make the web file impossible to replace before it answers, and then expect the status, the byte count and the URL. A fourth should have `Show_Url` throw a `std::runtime_error` and expect exactly its message, with no mention of the URL file.

@@ -3,6 +3,8 @@
 #include "exchange_files.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tazel {
@@ -29,25 +31,52 @@
     return line;
 }
 
+// A step that works on one of the exchange files, as the reason for its failure tells of it.
+struct File_Step {
+    const char* Failure;
+    std::string_view File_Name;
+    std::string Consequence; // empty when there is none to tell
+};
+
+std::string File_Step_Reason(const File_Step& step, const std::filesystem::path& dir,
+                             const std::string& cause) {
+    std::string file(step.File_Name);
+    try {
+        file = (dir / step.File_Name).string();
+    } catch (const std::exception&) {
+        // The directory has no narrow spelling here: the bare file name has to do.
+    }
+    std::string reason = std::string(step.Failure) + ": " + cause + " (" + file + ")";
+    if (!step.Consequence.empty())
+        reason += "; " + step.Consequence;
+    return reason;
+}
+
 } // namespace
 
 Fetch_Result Wind_Fetch(const std::filesystem::path& dir, const Http_Get_Function& http_get,
                         const Fetch_View& view) {
     view.Set_Status(Status_Colour::Window_Background);
-    // Which step failed, for the reason: the same system error reads differently for each.
-    const char* step = "cannot write the web file";
+    // Which file step is under way, for the reason: the same system error reads differently for
+    // each. Empty while no exchange file is being worked on.
+    std::optional<File_Step> step;
     std::string url;
     try {
         // Erased first, so that a fetch that fails or never ends leaves the monitor "ERASED"
         // rather than the page of an earlier run, which it would take for a fresh one.
+        step = File_Step{"cannot write the web file", Web_File_Name,
+                         "it may still hold the page of an earlier run"};
         Erase_Web_File(dir);
-        step = "cannot read the URL file";
+        step = File_Step{"cannot read the URL file", Url_File_Name, {}};
         url = Read_Url_File(dir);
+        step.reset();
         view.Show_Url(url);
-        step = nullptr;
         const Http_Answer answer = http_get(url);
-        step = "cannot write the web file";
+        step = File_Step{"cannot write the web file", Web_File_Name,
+                         "the answer is lost: " + Status_Line(answer) + ", " +
+                             std::to_string(answer.Body.size()) + " bytes from " + url};
         Write_Fetched_Web_File(dir, url, answer.Body);
+        step.reset();
         // An empty body is written all the same: judging it is the monitor's affair.
         view.Set_Status(answer.Body.empty() ? Status_Colour::Red : Status_Colour::Green);
         if (answer.Status >= 400)
@@ -59,13 +88,14 @@
         return {Fetch_Outcome::Page, {}};
     } catch (const std::system_error& e) {
         view.Set_Status(Status_Colour::Red);
-        return {Fetch_Outcome::Failed,
-                std::string(step ? step : "the fetch failed") + ": " + e.code().message()};
+        const std::string cause = e.code().message();
+        return {Fetch_Outcome::Failed, step ? File_Step_Reason(*step, dir, cause)
+                                            : "the fetch failed: " + cause};
     } catch (const std::exception& e) {
         view.Set_Status(Status_Colour::Red);
         std::string reason = e.what();
-        if (step != nullptr)
-            reason = std::string(step) + ": " + reason;
+        if (step)
+            reason = File_Step_Reason(*step, dir, reason);
         return {Fetch_Outcome::Failed, reason};
     } catch (...) {
         view.Set_Status(Status_Colour::Red);
